The page benchmark times only a repaint of the whole view, and only while a page is shown. It therefore misses a slowdown on the lesson menu, and it cannot tell whether a small damaged area costs as much as a full repaint. Please have it also time a repaint of the strip that holds the page's information line, judged against the full page repaint, and a full repaint of the lesson menu, held to the page's limits. Both are wanted on the headless desktop and with --desktop. The existing figures must keep their names and goals.

The benchmark measures painting in two places in main, and both do the same narrow thing. With --desktop, a lambda invalidates the whole view by passing nullptr to InvalidateRect, pumps the queue, and prints the median as "repaint on Xvfb" against 1500 us. On the headless desktop, a second lambda does the same while also counting paints and presents, and prints "repaint raster" against 500 us and "presents per paint" against 2. In both cases a page is on the screen, because OpenLesson or LoadPage has run before.

That leaves two costs unmeasured. The book has two screens, the lesson menu and the page, and the menu draws a title picture and its own buttons, so a slowdown there changes no figure. The second is the partial repaint. CPaintDC clips to the update region, so a small invalid rectangle ought to be cheaper than the whole view. If the drawing underneath stopped profiting from the clip, the benchmark would print the same lines as before.

For the small area I take the rectangle of the page's information line, which CLessonBook already publishes as kInfoLeft, kInfoTop, kInfoRight and kInfoBottom in view coordinates. It runs from 860 to 1100 across and from 10 to 30 down, so it is 240 by 20 pixels. Using these constants is better than inventing a rectangle, because the strip follows the layout if the line ever moves. The same coordinates are what InvalidateRect expects for the view's window.

A fixed limit in microseconds for the strip would be a guess. What matters is its relation to the full repaint, so I use printFigure with the full page repaint as the anchor and a largest ratio of 1. The two must then be timed in the same medianMicros call, because that function runs its tasks in turn and a disturbance on a shared machine then touches both. Timing them in two separate runs would be simpler, but it would make the ratio less trustworthy.

This leads to one helper, timeRepaints, which takes a list of areas and builds one task per area. A null entry means the whole view, exactly as InvalidateRect understands it. Each task keeps its own paint and present counts in a Repaint record, so the strip's paints do not mix into the page's "presents per paint". The lambda captures the index by value, since the loop variable is gone by the time the tasks run, and everything else by reference, since those objects outlive the medianMicros call.

The alternative that the present code suggests is to copy the lambda again for each new case. With three repaints on two desktops that would mean six near copies, each with its own counting. Instead, benchRepaints prints all the repaint figures for either desktop, and main calls it once on each path. It receives the headless backend, or nullptr for the SDL2 desktop, and that pointer also selects the names and limits. The presentCount lambda in main then has no user left, so it goes.

For the lesson menu I go through Navigate with kLessonsButton, the book's own route from a page back to the menu, rather than calling ShowLessonMenu directly. Going back to the menu also has to clear the page away, and I do not want the benchmark to depend on which of the two functions does that. It is probably Navigate that ties the steps together, but this still has to be checked. The menu comes after the page measurements, so the screen under the existing figures is the same as today. Afterwards the queue is pumped once, so that leftover messages do not fall into the first timed turn.

Take a headless run in which every invalidation gives one WM_PAINT and one present. Today paints and presents both reach 101, the quotient is 1.0, and "presents per paint" is met. With the new helper the page's record reaches the same 101 and 101, the strip's record counts its own 101, and the printed value stays 1.0. If the full repaint took 400 us and the strip 40 us, today's output would say nothing about the strip. The new line "info line repaint" would show a ratio of 0.10 and report it as met.

The case of no paint at all keeps its meaning. Today zero paints give 1e9 and hence a missed goal instead of a division by zero, and presentsPerPaint returns the same value. On the SDL2 desktop there is no present counter, so the presents stay 0 there and no present figure is printed, as now.

What changes for a reader of the output is only additional lines. The headless run gains "info line repaint", "menu repaint raster" and "menu presents/paint", and the --desktop run gains "info line repaint" and "menu repaint on Xvfb". The names are distinct from the existing ones and fit the 20-character column that the print functions use. "repaint raster", "presents per paint" and "repaint on Xvfb" keep their limits. The run takes longer, because it now has 303 timed repaints instead of 101.

To check the result, I would run both modes and confirm that each repaint name appears once and that the process still returns 0. The menu goals copy the page's 500 and 1500 us on the assumption that the menu is no heavier to draw, and a run has to confirm that. The same holds for the strip's ratio on the SDL2 desktop, where handing over the pixels may make up much of the time and bring the ratio close to 1. The comment at the top of the program describes a single full repaint, so it has to name all three repaints as well.

@@ -1,12 +1,14 @@
 // Loading a page (a 750 x 700 picture and 8 clips) with the book's LoadPage on the headless
 // desktop, beside opening, reading and closing the same file; then one full repaint of the
-// page: the time WM_PAINT takes with the book's Draw, and how many presents each paint makes.
-// With --desktop it runs on the SDL2 desktop (DISPLAY) and times the repaint there, from the
-// invalidation to the pixels handed to the X server.
+// page: the time WM_PAINT takes with the book's Draw, and how many presents each paint makes;
+// in turn with it a repaint of just the strip of the page's information line; and last a full
+// repaint of the lesson menu. With --desktop it runs on the SDL2 desktop (DISPLAY) and times
+// the three repaints there, from the invalidation to the pixels handed to the X server.
 #include <afxwin.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 #include "app/LessonView.h"
@@ -42,6 +44,61 @@
   return paints;
 }
 
+// What the repaints of one area came to.
+struct Repaint {
+  double micros = 0;  // the median
+  int paints = 0;
+  int presents = 0;  // counted on the headless desktop only
+  double presentsPerPaint() const { return paints > 0 ? static_cast<double>(presents) / paints : 1e9; }
+};
+
+// Repaints the areas of the view in turn (null: the whole view), each from its invalidation
+// until the queue is empty. `headless` is null on the SDL2 desktop.
+std::vector<Repaint> timeRepaints(HWND view, const std::vector<const RECT*>& areas,
+                                  const HeadlessBackend* headless) {
+  std::vector<Repaint> repaints(areas.size());
+  std::vector<std::function<void()>> tasks;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    tasks.push_back([&, i] {
+      const int before = headless != nullptr ? headless->presentCount() : 0;
+      ::InvalidateRect(view, areas[i], TRUE);
+      repaints[i].paints += pumpCountingPaints();
+      if (headless != nullptr) repaints[i].presents += headless->presentCount() - before;
+    });
+  }
+  const std::vector<double> micros = medianMicros(101, tasks);
+  for (size_t i = 0; i < areas.size(); ++i) repaints[i].micros = micros[i];
+  return repaints;
+}
+
+// Prints the repaint figures of the page now shown, then goes back to the lesson menu and
+// prints those of the menu.
+void benchRepaints(CLessonView* lesson_view, const HeadlessBackend* headless) {
+  const RECT info_line{CLessonBook::kInfoLeft, CLessonBook::kInfoTop, CLessonBook::kInfoRight,
+                       CLessonBook::kInfoBottom};
+  const std::vector<Repaint> page = timeRepaints(lesson_view->m_hWnd, {nullptr, &info_line}, headless);
+  if (headless != nullptr) {
+    printLimit("repaint raster", page[0].micros, "us", 500);
+    printLimit("presents per paint", page[0].presentsPerPaint(), "", 2);
+  } else {
+    printLimit("repaint on Xvfb", page[0].micros, "us", 1500);
+  }
+  printFigure("info line repaint", page[1].micros, "us", "full page repaint", page[0].micros, 1);
+
+  {
+    CClientDC dc(lesson_view);
+    lesson_view->m_pBook->Navigate(CLessonBook::kLessonsButton, &dc);
+  }
+  pumpCountingPaints();
+  const Repaint menu = timeRepaints(lesson_view->m_hWnd, {nullptr}, headless)[0];
+  if (headless != nullptr) {
+    printLimit("menu repaint raster", menu.micros, "us", 500);
+    printLimit("menu presents/paint", menu.presentsPerPaint(), "", 2);
+  } else {
+    printLimit("menu repaint on Xvfb", menu.micros, "us", 1500);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +110,6 @@
   } else {
     headless = &HeadlessBackend::install();
   }
-  const auto presentCount = [&] { return headless != nullptr ? headless->presentCount() : 0; };
   BenchFolder folder;
   if (!AfxGetApp()->InitInstance()) return 1;
   CWnd* frame = AfxGetMainWnd();
@@ -68,11 +124,7 @@
   pumpCountingPaints();
 
   if (desktop) {
-    const std::vector<double> paint = medianMicros(101, {[&] {
-      ::InvalidateRect(view, nullptr, TRUE);
-      pumpCountingPaints();
-    }});
-    printLimit("repaint on Xvfb", paint[0], "us", 1500);
+    benchRepaints(lesson_view, nullptr);
     frame->DestroyWindow();
     return 0;
   }
@@ -88,16 +140,7 @@
   std::printf("# page load: %zu bytes, %d items\n", bytes, static_cast<int>(book->m_nItems));
   printFigure("page load", load[0], "us", "open+read+close", load[1], 8);
 
-  int paints = 0;
-  int presents = 0;
-  const std::vector<double> paint = medianMicros(101, {[&] {
-    const int before = presentCount();
-    ::InvalidateRect(view, nullptr, TRUE);
-    paints += pumpCountingPaints();
-    presents += presentCount() - before;
-  }});
-  printLimit("repaint raster", paint[0], "us", 500);
-  printLimit("presents per paint", paints > 0 ? static_cast<double>(presents) / paints : 1e9, "", 2);
+  benchRepaints(lesson_view, headless);
   frame->DestroyWindow();
   return 0;
 }
